The application object's text, name, path and image helpers are thin forwards to free functions of the core. Nothing holds the two sides together beyond a call that happens to compile. If a core function gains a parameter with a default value, or changes a result or parameter to a type that converts implicitly, the forward still builds. It then quietly reads the wrong settings record or loses precision. We want every forward in this file held to the exact signature of the function it calls, so that such a change breaks the build. Results at run time must stay as they are.

The functions here are one-line forwards: a member of the application object takes its arguments and passes them to a free function with the same name. `GetUserConfigPath` returns `::GetUserConfigPath(userName)`, `GetMeasurementDbPath` returns `::GetMeasurementDbPath(m_config)`, and `MeasureWatermarkText` returns `::MeasureWatermarkText(font, text)`. Each forward is correct today, so I am not looking for a wrong result. The weakness is how little the compiler checks when one of the free functions changes.

A call by name is a loose contract. It compiles as long as the arguments convert to the parameters, the missing parameters have defaults, and the result converts to the member's return type. All three allowances can hide a real change of meaning, and a forward is a place that people rarely reread when they work on the function behind it.

The default argument matters most, because the core already uses that pattern. The path functions that depend on settings are declared with `const CAppConfig& config = AppConfigRecord()`, which is the record installed for the whole program. `GetMeasurementDbPath` passes `m_config` explicitly, so it uses the object's own record. `GetUserConfigPath` passes only the user name, because its function takes nothing else at present.

Suppose `::GetUserConfigPath` later gains that same defaulted parameter. The call with only `userName` still compiles, and the default supplies the installed record. For `theApp` this would probably go unnoticed, since its record is the one that gets installed. The tests, however, also work with an application object of their own. If that object holds `/b/` in `PatientsDir` while the installed record holds `/a/`, the present line would build a path from `/a/` without any diagnostic. With the signature pinned, the same change to the function does not compile here, and whoever makes it has to decide whether `m_config` should be passed.

The second allowance is implicit conversion. `MeasureWatermarkText` returns a `QSizeF`, and Qt converts a `QSize` to a `QSizeF` implicitly. If the free function were changed to return `QSize`, a text measuring 120.6 by 14.3 would probably arrive as 121 by 14, and the present forward would wrap those whole numbers in a `QSizeF` without complaint. Under the new check, a function returning `QSize` is not a function returning `QSizeF`, so the build stops. With today's declaration the same text still comes back as 120.6 by 14.3.

The fix is to compare signatures instead of relying on the call. A pointer to function does not convert to a pointer with a different parameter list or result, and default arguments are not part of a function's type. A defaulted parameter therefore shows up as a real difference as soon as I take the function's address. The same holds for a pointer to member function, so both sides can be checked against one stated signature.

I put that into a small class template, `CForward`, specialised on a function type such as `QString(const QString&)`. From that type it derives the member pointer type and the free function pointer type. Its `Plain` function accepts exactly such a pair and returns true, which lets it stand inside a `static_assert`. On a mismatch the compiler rejects the argument, and the line it points to names both the member and the free function.

Not every pair is a plain match, and the differences are worth stating. The settings-dependent functions take one parameter more than their members, the `CAppConfig` reference, so they get a `WithConfig` form. `GetWorkPath` is the odd one: it is a non-const member whose function takes a `QString&` and appends the trailing slash to the work path itself. It gets `WithWorkPath`, which requires a non-const member and a mutable string reference, so making that member const would also be caught.

Overloads need care. `LangStr`, `LangFormatStr`, `LangMessageBox` and `LangMessageBoxStr` exist both for a pair of strings and for a `CLangText`, so their bare addresses are ambiguous. Because the signature is given explicitly and the parameters of `Plain` are concrete pointer types, each address resolves to the one overload that matches. This is why I write the signature out rather than let a template deduce it, since deduction from an overload set would be fragile.

I considered rewriting every body to call through a typed function pointer. That would also catch a body that forgets `m_config`, because a pointer has no default arguments. It would, however, turn simple one-line calls into indirect ones and add a second name for each function. The checks keep the bodies as plain as they are now. The limit is that they pin the signatures and do not inspect what a body passes, so the path tests remain the guard for that.

Removing the default arguments from the path functions would be another route, but other core units probably rely on calling them without a record. It would also leave implicit conversions unchecked. Placing the checks in a test file is possible too, but then a plain build of the program would not notice the mismatch, and the checks would sit far from the forwards they describe.

I place each set of checks directly after its group: texts, stored names, the paths without a record, the paths with one, and the image services. Somebody who adds a forward then sees the matching line nearby. The comment at the top of the source should mention the checks, since it currently describes the file as forwards and nothing else. The helper template stays in an unnamed namespace, so no other unit can come to depend on it.

There is no run-time effect. The assertions are evaluated during compilation, the forwards keep their bodies, and no header has to change. Callers such as the sign-in steps, which write the configuration to `theApp.GetUserConfigPath(user)`, compile and behave as before. The one thing a developer will notice is that an intentional signature change in the core now needs this file updated along with it, which is the purpose.

As for tests, a successful build is already the positive case for every pair. The existing tests of the application object should pass unchanged, and the ones using an object with its own record are worth keeping because they cover the passing of `m_config`. For the negative case I would try two temporary changes locally: a defaulted record parameter on `::GetUserConfigPath`, and a `QSize` result on `::MeasureWatermarkText`. Each should fail at its own check.

@@ -1,5 +1,6 @@
 // The application object's text, name and path helpers: one-line forwards to the units that the
-// rest of the core uses.
+// rest of the core uses. Each group of forwards is followed by compile-time checks that pin the
+// signature of every unit it calls.
 #include "core/app/PlovitanApp.h"
 
 #include "core/base/AppPaths.h"
@@ -8,6 +9,32 @@
 #include "core/base/StoredNames.h"
 #include "core/base/Watermark.h"
 
+namespace {
+
+// A call by name still compiles when the unit gains a parameter with a default, or changes a type
+// to one that converts, and the forward then quietly does something else. These checks compare the
+// signatures instead: Signature is the member's result and parameters, and a pointer to a function
+// with any other result or parameters does not convert to what a check takes.
+template <typename Signature>
+struct CForward;
+
+template <typename Result, typename... Params>
+struct CForward<Result(Params...)> {
+    using Member = Result (CPlovitanApp::*)(Params...) const;
+    using Mutator = Result (CPlovitanApp::*)(Params...);
+
+    // The unit takes what the member takes and nothing more.
+    static constexpr bool Plain(Member, Result (*)(Params...)) { return true; }
+    // The unit also takes the settings record, for which the member passes m_config.
+    static constexpr bool WithConfig(Member, Result (*)(Params..., const CAppConfig&)) {
+        return true;
+    }
+    // The unit also changes the work path it is given, so the member is not const.
+    static constexpr bool WithWorkPath(Mutator, Result (*)(Params..., QString&)) { return true; }
+};
+
+} // namespace
+
 // The single application object; other units read its m_config, m_strWorkPath and m_loginInfo
 // through it.
 CPlovitanApp theApp;
@@ -81,6 +108,40 @@
     return ::LangAskYesNoCancelStr(zh, en, arg);
 }
 
+// The text helpers. The signature also picks the overload: a pair of strings or a CLangText.
+static_assert(CForward<QString(const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangText, &::LangText));
+static_assert(CForward<QString(const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangStr, &::LangStr));
+static_assert(CForward<QString(const QString&, const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangFormatStr, &::LangFormatStr));
+static_assert(CForward<QString(const QString&, const QString&, int)>::Plain(
+    &CPlovitanApp::LangFormatInt, &::LangFormatInt));
+static_assert(CForward<void(const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangMessageBox, &::LangMessageBox));
+static_assert(CForward<void(const QString&, const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangMessageBoxStr, &::LangMessageBoxStr));
+static_assert(CForward<void(const QString&, const QString&, int)>::Plain(
+    &CPlovitanApp::LangMessageBoxInt, &::LangMessageBoxInt));
+static_assert(CForward<bool(const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangConfirm, &::LangConfirm));
+static_assert(CForward<bool(const QString&, const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangConfirmStr, &::LangConfirmStr));
+static_assert(CForward<QString(const CLangText&)>::Plain(
+    &CPlovitanApp::LangStr, &::LangStr));
+static_assert(CForward<QString(const CLangText&, const QString&)>::Plain(
+    &CPlovitanApp::LangFormatStr, &::LangFormatStr));
+static_assert(CForward<void(const CLangText&)>::Plain(
+    &CPlovitanApp::LangMessageBox, &::LangMessageBox));
+static_assert(CForward<void(const CLangText&, const QString&)>::Plain(
+    &CPlovitanApp::LangMessageBoxStr, &::LangMessageBoxStr));
+static_assert(CForward<void(const CLangText&)>::Plain(
+    &CPlovitanApp::LangNotice, &::LangNotice));
+static_assert(CForward<void(const CLangText&, const QString&)>::Plain(
+    &CPlovitanApp::LangNoticeStr, &::LangNoticeStr));
+static_assert(CForward<CYesNoCancel(const QString&, const QString&, const QString&)>::Plain(
+    &CPlovitanApp::LangAskYesNoCancelStr, &::LangAskYesNoCancelStr));
+
 QString CPlovitanApp::TranslateMethodName(const QString& name) const {
     return ::TranslateMethodName(name);
 }
@@ -100,6 +161,18 @@
 QString CPlovitanApp::GenderCodeToText(const QString& code) const {
     return ::GenderCodeToText(code);
 }
+
+// The stored names: one text in, one answer out.
+static_assert(CForward<QString(const QString&)>::Plain(
+    &CPlovitanApp::TranslateMethodName, &::TranslateMethodName));
+static_assert(CForward<QString(const QString&)>::Plain(
+    &CPlovitanApp::TranslatePhaseName, &::TranslatePhaseName));
+static_assert(CForward<bool(const QString&)>::Plain(
+    &CPlovitanApp::IsChinesePhaseName, &::IsChinesePhaseName));
+static_assert(CForward<QString(const QString&)>::Plain(
+    &CPlovitanApp::GenderTextToCode, &::GenderTextToCode));
+static_assert(CForward<QString(const QString&)>::Plain(
+    &CPlovitanApp::GenderCodeToText, &::GenderCodeToText));
 
 // These first path helpers take no member state, so they come out the same for every object.
 QString CPlovitanApp::GetConfigRoot() const {
@@ -125,6 +198,17 @@
 QString CPlovitanApp::GetUserConfigPath(const QString& userName) const {
     return ::GetUserConfigPath(userName);
 }
+
+// A unit of this group that starts to take the settings record, even by default, fails here: its
+// forward then has to pass m_config like the ones below.
+static_assert(CForward<QString()>::Plain(&CPlovitanApp::GetConfigRoot, &::GetConfigRoot));
+static_assert(CForward<QString()>::Plain(&CPlovitanApp::GetLoginFolder, &::GetLoginFolder));
+static_assert(CForward<QString()>::Plain(&CPlovitanApp::GetNetUserIniPath, &::GetNetUserIniPath));
+static_assert(CForward<QString()>::Plain(&CPlovitanApp::GetTempFolder, &::GetTempFolder));
+static_assert(CForward<QString()>::Plain(
+    &CPlovitanApp::GetTempHeadImagePath, &::GetTempHeadImagePath));
+static_assert(CForward<QString(const QString&)>::Plain(
+    &CPlovitanApp::GetUserConfigPath, &::GetUserConfigPath));
 
 // The helpers from here on pass m_config, so each call reflects the folder values held at that
 // moment.
@@ -158,6 +242,22 @@
     return ::GetMeasurementDbPath(m_config);
 }
 
+// The units that compose a path from the settings record, and the one that completes the work path.
+static_assert(CForward<QString()>::WithConfig(
+    &CPlovitanApp::GetCurrentUserFolder, &::GetCurrentUserFolder));
+static_assert(CForward<QString()>::WithConfig(
+    &CPlovitanApp::GetUserHeadImagePath, &::GetUserHeadImagePath));
+static_assert(CForward<QString()>::WithWorkPath(
+    &CPlovitanApp::GetWorkPath, &::GetWorkPath));
+static_assert(CForward<QString()>::WithConfig(
+    &CPlovitanApp::GetUserDataFolder, &::GetUserDataFolder));
+static_assert(CForward<QString()>::WithConfig(
+    &CPlovitanApp::GetPatientDbPath, &::GetPatientDbPath));
+static_assert(CForward<QString()>::WithConfig(
+    &CPlovitanApp::GetMeasurementFolder, &::GetMeasurementFolder));
+static_assert(CForward<QString()>::WithConfig(
+    &CPlovitanApp::GetMeasurementDbPath, &::GetMeasurementDbPath));
+
 bool CPlovitanApp::LoadResourceImage(int id, const QString& type, QImage& out) const {
     return ::LoadResourceImage(id, type, out);
 }
@@ -172,3 +272,12 @@
 QSizeF CPlovitanApp::MeasureWatermarkText(const QFont& font, const QString& text) const {
     return ::MeasureWatermarkText(font, text);
 }
+
+// The image services: only the stamp reads the settings record, and the measured size stays a
+// QSizeF, to which a QSize would convert unnoticed.
+static_assert(CForward<bool(int, const QString&, QImage&)>::Plain(
+    &CPlovitanApp::LoadResourceImage, &::LoadResourceImage));
+static_assert(CForward<void(QImage&, QPointF)>::WithConfig(
+    &CPlovitanApp::DrawWatermark, &::DrawWatermark));
+static_assert(CForward<QSizeF(const QFont&, const QString&)>::Plain(
+    &CPlovitanApp::MeasureWatermarkText, &::MeasureWatermarkText));
